`pressKey()` sends every key event without modifiers. A keysym that its key only gives together with Shift, such as capital A or the question mark on a US layout, therefore arrives as the unshifted symbol, although the call reports success. Such keysyms should arrive as the symbol that was asked for, so that tests can drive shifted shortcuts and text. Keys that need no Shift must behave as they do now.

`pressKey()` turns the keysym into a keycode with `keycodeOf()` and sends a press and a release whose `detail` is that keycode. The event is zero-initialised and nothing assigns `event.key.state`, so it always says that no modifier is held. An X key event carries no keysym: the receiving client derives the symbol from the keycode and the state together. `keycodeOf()` returns only a keycode, so if it matched the keysym in the key's shifted column, as it probably does for capitals, that fact is lost before the event is built.

Take a US layout where keycode 38 holds 0x61 (a) in its first column and 0x41 (A) in its second. Today `pressKey(window, 0x41)` sends `detail` 38 with state 0, which a client reads as a lowercase a, and the function still returns true if the flush succeeds. With the new code the same call sends `detail` 38 with `XCB_KEY_BUT_MASK_SHIFT`, which reads as A. `pressKey(window, 0x61)` finds the keysym in the first column and keeps state 0.

The tidiest source for the column would be `keycodeOf()` itself, but its return type belongs to the class declaration, and I want to leave that alone. A file-local helper, `shiftStateOf()`, can instead request the mapping of the one keycode already found and compare its first two columns. That costs one more round trip per `pressKey()` call, which is acceptable in a test probe. I call it before the loop so that the press and the release share the result; a user holds Shift across both, so both should carry it. Sending separate events for the Shift key itself would be the other route, but it would deliver extra key events to the window, and the state field is what normally selects the symbol.

The helper must prefer the first column: a key that lists the same keysym in both columns needs no Shift. It must not read a second column when `keysyms_per_keycode` is below 2. Keysyms found only in later columns depend on the active group or on modifiers whose assignment varies between layouts, so they keep state 0, as today. If the mapping reply is missing, the helper also returns 0, and the events go out unshifted just as they do now. The return value of `pressKey()` keeps its meaning.

The presenter test presses Page Down, Right and Escape. These probably sit in the first column of their keys, so their events stay the same. A new test should send 0x41 and 0x61 to a window that records key events, and check that both arrive with the same keycode, the first with Shift in the state of both press and release, the second without it. It needs a display whose layout has that pair on one key.

@@ -23,6 +23,23 @@
 template<typename Reply> Owned<Reply> own(Reply *reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// The modifier state with which the key gives this keysym: Shift when only the second column of
+// the key's mapping holds it, otherwise none. Later columns depend on the active group or on
+// modifiers that differ between layouts, so a keysym found only there gets no state.
+uint16_t shiftStateOf(xcb_connection_t *connection, uint8_t keycode, uint32_t keysym)
+{
+    const auto mapping = own(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, keycode, 1), nullptr));
+    // With fewer than two columns the key has no shifted symbol to compare with.
+    if (!mapping || mapping->keysyms_per_keycode < 2)
+        return 0;
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    // A key may list one keysym in both columns; it needs no Shift then.
+    if (symbols[0] != keysym && symbols[1] == keysym)
+        return XCB_KEY_BUT_MASK_SHIFT;
+    return 0;
 }
 
 } // namespace
@@ -126,6 +143,9 @@
     const auto code = keycodeOf(keysym);
     if (!code)
         return false;
+    // The event names a key, not a symbol, so the receiver needs the state to tell "A" from "a".
+    // A user holds Shift across the press and the release, hence one state for both.
+    const uint16_t state = shiftStateOf(m_connection, *code, keysym);
     for (const uint8_t type : { uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE) }) {
         // The 32 bytes every X event is sent as.
         union
@@ -140,6 +160,7 @@
         event.key.root = m_root;
         event.key.event = window;
         event.key.child = XCB_NONE;
+        event.key.state = state;
         event.key.same_screen = 1;
         // With a mask given and propagation off, the event reaches only clients that selected this
         // kind of event on the window itself.
